`trainedAdapter` reuses a cached adapter by name and date alone. If a test changes the reply, the system turn, the iterations or another training setting but keeps the name, it silently gets the adapter trained from the old values. The test then passes or fails against the wrong model until somebody clears the cache folder by hand. A cached adapter should be reused only if it was trained from the same rows and settings as the request, and otherwise be trained again under the same name and path. Entries cached before this should be trained once more.

`trainedAdapter` takes a name and an `AdapterTraining`, but only the name takes part in the cache lookup. The entry counts as good when `adapters.safetensors` exists there and is newer than the trainer program. The comment above the condition admits that the settings in `training` are not compared, so different settings need different names. That puts the burden on whoever edits a test, and nothing reminds them of it.

The usual way to run into this is an ordinary edit. The runtime test asks for `"reply-a"` with `kReplyA` and `"reply-b"` with `kReplyB`. Suppose the constant behind `kReplyA` changes from "Ahoy." to "Good day." and the trainer is not rebuilt. Under the present lines the old weights file is still newer than the trainer, so the condition holds and `cached` comes back with an adapter that answers "Ahoy.". The test now expects one reply from a model taught another, and the failure looks like a fault in the runtime.

The opposite case is worse, because it is quiet. If somebody lowers `iterations` from 100 to 20 to save time, the present lines keep returning the adapter trained for 100 iterations on a machine with a warm cache. The test passes there, while a clean build tree trains for 20 iterations and may well fail. The result then depends on the history of the build folder instead of on the source.

The remedy is for each entry to carry a record of what it was trained from, and for the lookup to compare that record with the request. With the new lines, the changed reply alters the training rows and the lowered count alters both `iterations` and `save_every`. In either case the record text differs, `hasRecord` returns false, and the adapter is trained again. A request with unchanged values produces the same text and returns `cached` as it does now.

What goes into the record matters more than how it is compared. I want it to come from the same code that feeds the trainer, because a separate list of fields would drift as soon as somebody adds a setting. So I split `train`: `trainingRows` builds the rows and `trainingSettings` builds the configuration, and both the run and the record use them. This also covers values that are not in `AdapterTraining`, such as the seed, the scale and the questions themselves. If one of those changes in the source, the cached adapters are trained again too.

Two configuration values must stay out of the record. `data` and `adapter_path` point into the temporary work folder, which is fresh for each run, so including them would make every comparison fail and every request train. `trainingSettings` therefore leaves them out, and `train` adds them just before it writes `train.json`. The trainer still receives the same keys with the same values. The base model's path does belong in the record, since an adapter only makes sense on the model it was trained on.

I considered putting a fingerprint of the settings into the folder name instead. Different settings would then never collide, but the returned path would change, and old folders would pile up in the build tree after each edit of a test. Keeping the path under `name` means that callers get the same location as today, and the existing `remove_all` and `rename` replace an outdated entry. A plain JSON file also lets somebody open the entry and see what the adapter was taught.

I compare text instead of parsed JSON. `nlohmann::json` keeps object keys sorted by default, so equal values give equal text, and a damaged record simply fails to match without any parse error to handle. I read it through `std::ifstream`, because a missing file then yields an empty string. That is the right answer for an entry cached before records exist: it does not match, and it is trained once more. It also helps if another test program removes the entry between the time check and the read.

The order of writing matters as well. The record goes into the `fresh` folder after the copy and before the rename, so the weights and their record arrive under the final name together. If the record went into `cached` after the rename, a second program could find a new adapter without a record and start a needless training run. The record sits next to the adapter's own files, and the runtime probably reads only the files it knows by name, but that still has to be checked.

One restriction remains. Two programs running side by side with the same name and different settings would replace each other's entry, and a path returned earlier would then hold the other adapter. The cache has a single place per name, so I state this in the comment instead of the old, broader warning. The header's description of `trainedAdapter` speaks only of a newer trainer as the reason to train again, so it should get a matching sentence separately.

A test should pin down four things with a small iteration count: a repeated request leaves the weights file's time unchanged, a changed reply under the same name renews it, a changed learning rate does so too, and an entry whose record is deleted is trained again. In each case the returned path should be the same. The existing calls with `kReplyA` and `kReplyB` need no change, because they already use one name per reply.

@@ -1,13 +1,17 @@
 /*
  * Gives tests a private data folder and supplies LoRA adapters by running the trainer as a child
- * process. An adapter request first looks in a cache folder in the build tree. On a miss, training
- * runs in a temporary folder, and the finished result is copied beside the cache entry and renamed
- * into place. A failed training run throws before the cache is touched.
+ * process. An adapter request first looks in a cache folder in the build tree, where each entry
+ * carries a record of the rows and settings it was trained from. When the entry is missing, not
+ * newer than the trainer, or recorded with other rows or settings, training runs in a temporary
+ * folder, and the finished result is copied beside the cache entry and renamed into place. A failed
+ * training run throws before the cache is touched.
  */
 #include "InferenceTestSupport.h"
 
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <QProcess>
@@ -42,15 +46,20 @@
 }
 
 namespace {
-fs::path train(const fs::path& base, const fs::path& work, const AdapterTraining& training) {
+// The file in a cache entry that says what its adapter was trained from.
+constexpr const char* kRecordName = "trained-from.json";
+
+std::string trainingRows(const AdapterTraining& training) {
   std::string rows;
   for (const std::string& question : trainingQuestions())
     rows += chatRow({{"system", training.system}, {"user", question}, {"assistant", training.reply}}) + "\n";
-  writeText(work / "data" / "train.jsonl", rows);
-  const fs::path adapter = work / "adapter";
+  return rows;
+}
+
+// The trainer's configuration without the folders of a single run, which differ each time and have
+// no influence on what the adapter learns.
+nlohmann::json trainingSettings(const fs::path& base, const AdapterTraining& training) {
   nlohmann::json config = {{"model", base.string()},
-                           {"data", (work / "data").string()},
-                           {"adapter_path", adapter.string()},
                            {"num_layers", training.numLayers},
                            {"batch_size", 1},
                            {"iterations", training.iterations},
@@ -61,6 +70,30 @@
                            {"seed", 5},
                            {"rank", 8},
                            {"scale", 20.0}};
+  return config;
+}
+
+// The text of a cache entry's record. JSON objects keep their keys sorted, so equal requests give
+// equal text.
+std::string trainingRecord(const fs::path& base, const AdapterTraining& training) {
+  nlohmann::json record = {{"rows", trainingRows(training)}, {"settings", trainingSettings(base, training)}};
+  return record.dump(2) + "\n";
+}
+
+// Whether the cache entry was trained from what `record` says. A missing record reads as empty
+// text, which matches no request.
+bool hasRecord(const fs::path& entry, const std::string& record) {
+  std::ifstream in(entry / kRecordName, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == record;
+}
+
+fs::path train(const fs::path& base, const fs::path& work, const AdapterTraining& training) {
+  writeText(work / "data" / "train.jsonl", trainingRows(training));
+  const fs::path adapter = work / "adapter";
+  nlohmann::json config = trainingSettings(base, training);
+  config["data"] = (work / "data").string();
+  config["adapter_path"] = adapter.string();
   writeText(work / "train.json", config.dump());
   QProcess trainer;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,10 +111,12 @@
 fs::path trainedAdapter(const std::string& name, const AdapterTraining& training) {
   const fs::path cached = fs::path(CORVANE_TEST_CACHE_DIR) / "trained-adapters" / name;
   std::error_code ec;
+  const std::string record = trainingRecord(shippedModel(), training);
   auto trained = fs::last_write_time(cached / "adapters.safetensors", ec);
-  // A missing cache entry sets `ec`, which short-circuits the second time lookup. The settings in
-  // `training` are not compared, so different settings need different names.
-  if (!ec && trained > fs::last_write_time(trainerProgram())) return cached;
+  // A missing cache entry sets `ec`, which short-circuits the second time lookup and the reading of
+  // the record. There is one entry per name, so test programs running side by side still need
+  // different names for different settings, or they replace each other's adapter.
+  if (!ec && trained > fs::last_write_time(trainerProgram()) && hasRecord(cached, record)) return cached;
   // Trained aside and renamed into place: test programs running side by side
   // never see half an adapter folder.
   TemporaryFolder work;
@@ -91,6 +126,8 @@
   // system, and the work folder's name keeps it apart from other programs' copies.
   fs::path fresh = cached.parent_path() / (name + ".fresh-" + work.path().filename().string());
   fs::copy(adapter, fresh, fs::copy_options::recursive);
+  // Written before the rename, so that the adapter and its record appear together.
+  writeText(fresh / kRecordName, record);
   fs::remove_all(cached, ec);
   fs::rename(fresh, cached, ec);
   if (ec) fs::remove_all(fresh, ec);  // another program put its copy there first
